Each rule family's saved image is loaded again only at its full length. The readers therefore meet an otherwise valid current-version image that ends early only if the fuzzer happens to build one itself. Let an input ask for the saved image to be cut at a position it chooses before the second load. Inputs whose last byte is below 128 must keep their present layout.

Exercise loads the input's bytes, saves the resulting object and passes everything after the length word to reload, with written - 4 as the length. The second load is therefore always given a complete image. Truncated data reaches a reader only through the first load, where the fuzzer must first assemble a plausible image for the family and then end it in the middle of a field. The saver already produces well-formed images at the current save version, so cutting one of those reaches the late fields far more directly.

The input has to choose the cut, so that a failing input replays the same way. Reading another number unconditionally would shift the layout of every seed, because Input takes its choices from the back. The family byte has room to spare: it is reduced modulo 19, and both 0 to 127 and 128 to 255 cover all 19 families. I let its high bit request the cut and take four more bytes for the position only in that case. An input whose last byte is below 128 keeps its family, version and image bytes. An input with a higher last byte keeps its family and version but gives up to four bytes of its image to the position, which is acceptable for generated inputs.

The shortened image replaces the full one in the second load instead of adding a third load. The object that reload fills then starts in the same state as today, and no caller has to supply another object. The cut has to reach Exercise through Family, which many cases call with only the image and the version. Two variables in the anonymous namespace, assigned for each input, leave those calls alone; a parameter would touch them all for one rarely varied setting.

Suppose the last byte is 128 and the save writes 100 bytes. Today family 14 is chosen and reload receives 96 bytes. With the cut, the family is still 14, and a position value of 200 gives 200 % 96, so reload receives 8 bytes and may report at most 8 consumed. If the last byte is 14, the second load still receives all 96 bytes. The modulo always leaves fewer bytes than the full content, and content of length zero skips it. An empty input yields zeros from Number, so it requests no cut.

I also copy the bytes for reload into a vector of exactly that length. Inside the MemBuffer, the bytes beyond the cut are still there, so a reader that ran past its length would quietly find valid data; with a separate allocation a memory checker can notice it. The only assertion on the second load remains that the consumed count stays within the given length. I do not require a cut load to fail, because some readers probably accept a short image and keep what they read. Useful seeds would pair a valid image with a high last byte and positions at zero, inside a field and just before the end.

@@ -1,7 +1,9 @@
 // Saved images of the rules' definition families, read the way a saved game's sections read them:
 // the input's last byte picks the family, the byte before it the saved game's version, and the
-// rest is the image after its length word. A reader stays inside the image and never reports more
-// consumed than it was given; what it loaded saves, and that image loads again.
+// rest is the image after its length word. With the last byte's high bit set, the four bytes before
+// the version say where the image saved from the loaded object is cut short before it loads again.
+// A reader stays inside the image and never reports more consumed than it was given; what it
+// loaded saves, and that image, whole or cut, is read again.
 #include "FuzzSupport.h"
 
 #include "Core/FileVersions.h"
@@ -35,8 +37,13 @@
 using Loader = std::function<bool(const uint8_t*, uint32_t, uint32_t*, int32_t)>;
 using Saver = std::function<void(MemBuffer&)>;
 
+// Whether the current input cuts the saved image short before it is loaded again, and where (taken
+// modulo the image's length). Set anew for every input.
+bool g_cutReload = false;
+uint32_t g_cutPosition = 0;
+
 // Loads the bytes, checks the size reported, saves what was loaded and loads that image (after
-// its length word) once more.
+// its length word) once more, only its front part when the input asks for a cut.
 void Exercise(const std::vector<uint8_t>& image, int32_t version, const Loader& load, const Saver& save,
               const Loader& reload) {
     uint32_t consumed = 0;
@@ -48,9 +55,16 @@
     const uint32_t written = buffer.GetPosition();
     FUZZ_CHECK(buffer.GetStatus() == 0);
     if (written >= 4) {
+        const uint8_t* content = buffer.GetDataPointer() + 4;
+        uint32_t length = written - 4;
+        if (g_cutReload && length > 0) {
+            length = g_cutPosition % length;
+        }
+        // A copy of exactly the bytes given: behind them in the buffer the rest of the image follows.
+        const std::vector<uint8_t> saved(content, content + length);
         uint32_t again = 0;
-        reload(buffer.GetDataPointer() + 4, written - 4, &again, GetSaveVersion());
-        FUZZ_CHECK(again <= written - 4);
+        reload(saved.data(), length, &again, GetSaveVersion());
+        FUZZ_CHECK(again <= length);
     }
 }
 
@@ -75,8 +89,12 @@
         return 0;
     }
     fuzz::Input input(data, size);
-    const uint32_t family = input.Number<uint8_t>() % 19;
+    const uint32_t choice = input.Number<uint8_t>();
+    const uint32_t family = choice % 19;
     const int32_t version = static_cast<int32_t>(input.Number<uint8_t>() % (GetSaveVersion() + 1));
+    // The position is read only when asked for, so that inputs without a cut keep their shape.
+    g_cutReload = (choice & 0x80) != 0;
+    g_cutPosition = g_cutReload ? input.Number<uint32_t>() : 0;
     const std::vector<uint8_t> image = input.RestBytes();
 
     // The tech trees make their entries in the galaxy and the component definitions go to their
